Without --data, vt_screenshots prints four reports of the set menu and turns page 1 of each into a PNG. After each report it stands idle until pdftoppm has finished, although the next report does not depend on that image. This wastes time on every full run.

The time spent on the report pages should be well below the sum of all printing and all conversions on a machine with free cores. The PNG names, resolution and messages should stay the same. Path lines should keep their order, though they may appear together after the last report. No PDF may be left behind.

The report step in main calls savePage four times, for report-groups-A3P, report-diabetes-A3P, report-kidney-A3L and report-kidney-protein-A3L. Each call starts pdftoppm on the printed PDF and then sits in waitForFinished(60000) before it removes the file and prints the path. The converter is already a separate process, but the program gains nothing from that, because it does nothing else while the converter runs. PrintMain for the next report begins only when the previous PNG is complete.

Nothing in the work demands this order. Each conversion reads its own PDF and writes its own PNG, and the next report needs neither. Even the second kidney report, which follows zin.DataTypeChg(1), depends on the report object and not on the image of the first one. So the waiting can move to the end of the group, and the converters can overlap with each other and with the printing of the following reports.

Some assumed figures show the effect. Say every PrintMain takes 200 ms and every conversion takes 300 ms. Today the four calls take four times 500 ms, which is 2000 ms. If the conversions run on their own, the reports are printed at 200, 400, 600 and 800 ms, and with free cores the converters end at 500, 700, 900 and 1100 ms. The step then takes about 1100 ms. On a single busy core the gain shrinks, but the amount of conversion work stays the same.

I split savePage into two functions. startPage launches the converter and returns, and finishPages waits for every converter that was started and reports on it. The running processes are held in a small PageRenders value that lives in the block of the set menu. A thread pool would be the wrong tool: pdftoppm is already a process of its own, and PrintMain probably uses the program's database connections, so I leave the printing on the main thread. There are at most four converters, so I see no need to limit how many run at once.

The one real hazard is the PDF itself. Today it is removed before the next report is printed, so it does not matter whether two reports get the same FilePath. Once the conversions overlap, it would matter, above all for the two reports from the same zin object. FilePath is probably different for each document, but I do not want to rely on that. startPage therefore moves the PDF into a temporary folder under the report's name, and those four names are distinct. The document object can then be destroyed at the end of startPage, just as it is destroyed at the end of savePage today.

The move can fail, for example when the PDF does not exist. In that case startPage removes whatever is at FilePath and still starts pdftoppm on the missing target. pdftoppm then fails, and finishPages prints the existing "pdftoppm failed for" message. That is the same outcome that a missing PDF has today, so no new message is needed.

Cleanup follows from the order of the members. The temporary folder is declared before the list of processes, so the processes are destroyed first and the folder afterwards, with every PDF that was moved into it. This replaces the explicit QFile::remove after each conversion. It also means that a converter which is still running after its wait is ended by the QProcess destructor before its input disappears, whereas today that destructor runs at the end of savePage.

The output stays close to what it is now. For an output folder /tmp/out, the present code prints /tmp/out/report-groups-A3P.png right after the first conversion. The new code prints the same line after the fourth report has been started, followed by the other three in the order they were started. A report that was not produced is still announced at once on stderr, so that message can now come before the result of an earlier report. I keep the test on exitCode() as it stands, since how a conversion is judged is not part of this work.

The limit of 60 seconds shifts slightly. Today it counts from the start of each conversion, while finishPages applies it from the moment it begins to wait for that process. A converter that starts early may therefore run somewhat longer before it is given up. For rendering a single page at 60 dpi this makes no practical difference, and a process that has already ended makes waitForFinished return immediately.

A check of this should run the tool without --data and compare the four report PNGs with those from the present version, including their names and the order of the path lines. It should also confirm that no PDF and no vt-reports folder is left in the temporary directory. The two kidney images deserve a separate look, because they come from the same report object and would be the first to show one PDF being written over another.

@@ -63,6 +63,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -140,8 +142,24 @@
     run({QStringLiteral("setlib"), QStringLiteral("new"), QStringLiteral("夕食Bセット")});
 }
 
-// Page 1 of a printed report as a PNG beside the screenshots.
-void savePage(std::unique_ptr<TVSKPdf> doc, const QString &name)
+// A report page being converted by a pdftoppm of its own.
+struct PageRender
+{
+    QString name;
+    std::unique_ptr<QProcess> process;
+};
+
+// The conversions under way and the folder of their PDFs. The folder is declared first, so that it is
+// removed, with the PDFs in it, only after the processes are gone.
+struct PageRenders
+{
+    QTemporaryDir pdfs{QDir::tempPath() + QStringLiteral("/vt-reports-XXXXXX")};
+    std::vector<PageRender> running;
+};
+
+// Page 1 of a printed report as a PNG beside the screenshots. The conversion is only started here, so
+// that it runs while the next report is printed; finishPages waits for it.
+void startPage(PageRenders &renders, std::unique_ptr<TVSKPdf> doc, const QString &name)
 {
     // A null document means the report was not produced. Only a message is printed.
     if (!doc) {
@@ -149,18 +167,30 @@
         return;
     }
     const QString base = g_out + u'/' + name;
-    QProcess p;
+    // The PDF is moved to a name of its own, so that the next report cannot be written over it while
+    // pdftoppm still reads it. When the move fails, pdftoppm finds no file and fails in its turn.
+    const QString pdf = renders.pdfs.filePath(name + QStringLiteral(".pdf"));
+    if (!QFile::rename(doc->FilePath, pdf))
+        QFile::remove(doc->FilePath);
+    auto p = std::make_unique<QProcess>();
     // Renders page 1 alone at 60 dpi. -singlefile writes base.png without a page-number suffix.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                         QStringLiteral("-png"), doc->FilePath, base});
-    p.waitForFinished(60000);
-    // The PDF is removed whether or not the conversion worked.
-    QFile::remove(doc->FilePath);
-    if (p.exitCode() == 0)
-        printf("%s.png\n", qPrintable(base));
-    else
-        fprintf(stderr, "vt_screenshots: pdftoppm failed for %s\n", qPrintable(name));
+    p->start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
+                                          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                                          QStringLiteral("-png"), pdf, base});
+    renders.running.push_back({name, std::move(p)});
+}
+
+// Waits for the conversions and reports each one, in the order they were started.
+void finishPages(PageRenders &renders)
+{
+    for (const PageRender &render : renders.running) {
+        render.process->waitForFinished(60000);
+        if (render.process->exitCode() == 0)
+            printf("%s.png\n", qPrintable(g_out + u'/' + render.name));
+        else
+            fprintf(stderr, "vt_screenshots: pdftoppm failed for %s\n", qPrintable(render.name));
+    }
+    renders.running.clear();
 }
 
 // Saves the next message box as it appears, then answers it with its escape button (No).
@@ -535,14 +565,16 @@
             calc->basisSelector()->setCurrentIndex(1);
             save(frameWindow(calc), QStringLiteral("18-calc-kidney-protein"));
             TGunPrint gun(flags);
-            savePage(gun.PrintMain(psA3tate), QStringLiteral("report-groups-A3P"));
+            PageRenders renders;
+            startPage(renders, gun.PrintMain(psA3tate), QStringLiteral("report-groups-A3P"));
             TKyoTouPrint tou(flags);
-            savePage(tou.PrintMain(psA3tate), QStringLiteral("report-diabetes-A3P"));
+            startPage(renders, tou.PrintMain(psA3tate), QStringLiteral("report-diabetes-A3P"));
             TKyoZinPrint zin(flags);
-            savePage(zin.PrintMain(psA3yoko), QStringLiteral("report-kidney-A3L"));
+            startPage(renders, zin.PrintMain(psA3yoko), QStringLiteral("report-kidney-A3L"));
             // The kidney report again, after DataTypeChg(1), saved under the protein name.
             zin.DataTypeChg(1);
-            savePage(zin.PrintMain(psA3yoko), QStringLiteral("report-kidney-protein-A3L"));
+            startPage(renders, zin.PrintMain(psA3yoko), QStringLiteral("report-kidney-protein-A3L"));
+            finishPages(renders);
         } else {
             fprintf(stderr, "vt_screenshots: the set menu cannot be calculated\n");
         }
